Undo and redo give the maker no word of what they did. The message keeps whatever it said before, so a step that touches one tile or one count is easy to miss, and an earlier hint that Ctrl+S replaces the held-back files stays there after the step has withdrawn that confirmation.

After a successful undo or redo, the message should name each area that changed and what changed in it: tiles and where they lie, counts, the person's place or word. It should also say when the next Ctrl+S asks again. A refused undo or redo leaves the message alone.

Today undo() and redo() check that a step is possible, call restore() and return true. Neither of them assigns the message, and the editor application ignores the returned bool when it calls them. The only sign of what happened is therefore the picture of the area itself. One changed tile among many, or a count that goes from 3 to 2, is easy to overlook there.

Silence is also misleading in one case. A save that holds files back tells the maker that a second Ctrl+S replaces them. Stepping back counts as a change, and a change withdraws the pending confirmation. The old message remains all the same, so it promises something that the next Ctrl+S does not do. A message that belongs to the step solves both problems at once.

I see two ways to know what a step did. One is to store a description with every edit, which means another field in Step, a text at every place that stores a snapshot, and a change to the class declaration. The other is to compare the two worlds when the step is taken. Both worlds are in memory at that moment, so the comparison needs no new state and cannot disagree with what was really restored.

The comparison fits the existing flow well. After restore(undoSteps, redoSteps), the replaced world is on top of redoSteps and the restored one is in levels. For redo the two stacks swap roles. I can therefore leave the signature of restore() alone and build the text in undo() and redo(), which also know which verb to use.

The area has to come from the comparison and not from areaColumn and areaRow. A step stored by an edit carries the area of that edit, but a step stored by undo or redo carries the area that was on screen at that time. If the maker edits (0,0), moves to (1,0) and presses undo, the view returns to (0,0). A redo then restores the change in (0,0) but shows (1,0). The comment that says the code shows where the change was made is too simple for this, so I make it precise. I keep the position itself as it is, because the request concerns the message.

Comparing every area also covers a step that touches more than one. A stroke probably can, if the area changes while the button is held, since the snapshot is of the whole world. The text then lists the areas one after another, separated by semicolons, in column order and then row order. I do not need a special case for it.

For tiles a bare number helps little, because an area has 20 columns and 13 rows. I give the number of differing cells and the columns and rows they lie in. Cells are numbered row by row, so the first differing cell gives the top row and the last one gives the bottom row; only the columns need a minimum and a maximum. The numbers start at 0, like those in the area names.

Take a stroke over cells 43, 44 and 45 in area (1,0), which held other tiles before. With 20 columns, these are columns 3 to 5 in row 2. Under the present code, undo puts the tiles back and leaves the message at whatever it was, perhaps a report of the last save. With the new code the message is "Undone in area (1,0): 3 tiles (columns 3 to 5, row 2)."

Counts are described with both values, in the direction of the step. If the bad guys of area (0,0) went from 2 to 3, undo says "Undone in area (0,0): bad guys from 3 to 2." and redo says "Redone in area (0,0): bad guys from 2 to 3." The values are only compared and printed, so a strange count read from a file does no harm.

For the person I say that his place or his word changed, without quoting either. A kept word may be up to 254 characters long, which is too much for a message, and coordinates in parentheses would look like an area name. Placing a person at a new position in an area without one gives two parts, "persons from 0 to 1, the person's place", which is accurate, since both fields change.

Some steps may restore a world equal to the present one, for example when a person is placed exactly where he already stands. An empty description would leave the sentence without an end, so the text becomes "Undone: a step that changed nothing." That is still useful, because it explains why the key seems to have had no effect.

The confirmation needs care with the order of statements. By the time restore() returns, saveWarned is already cleared, so I read it into a local before the call. When it was set, the message gets a second sentence saying that the next Ctrl+S asks again before it replaces files. The existing sentences() helper joins the two texts and omits the space when there is no second one.

A refused undo or redo returns before any of this, and I keep it silent. Nothing has changed in that case, so the earlier message is still right, and overwriting it with a remark about an empty history could hide something more important. The cost of a successful step is also no concern: six areas of 260 cells are compared once per key press, and restoring already stores a whole world.

A test should pin down the exact text for a stroke with several cells and for a single cell, so that both the singular and plural forms are covered. It should also check a count in both directions, a redo after moving to another area, and a refused undo that leaves the message untouched. One more case matters: hold a file back by a save, press undo, and expect both the sentence about Ctrl+S and a following save that does ask again.

@@ -5,7 +5,8 @@
  * unless the directory itself has a problem, fills those entries. An edit stores a snapshot before
  * it touches the world, then marks the world changed, which also withdraws a pending confirmation
  * to overwrite. Saving compares the entries with the disk, holds back files that raise a concern
- * and commits the rest together.
+ * and commits the rest together. Undo and redo compare the world they replace with the one they
+ * bring back, and the message names the areas that differ and what differs in them.
  */
 #include "WorldEditor.h"
 
@@ -44,6 +45,69 @@
 
 std::string areaName(int column, int row) {
     return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// One number or a range of them: "column 4", "columns 4 to 9".
+std::string span(const std::string& what, int first, int last) {
+    return first == last ? what + " " + std::to_string(first)
+                         : what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How many cells differ between two maps and where they lie, counted from 0 as the areas are:
+// "3 tiles (columns 3 to 5, row 2)", or "" when none differs.
+std::string tileChanges(const std::vector<int>& before, const std::vector<int>& after) {
+    int count = 0;
+    int left = game::tileColumns;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int cell = 0; cell < game::tileCount; ++cell) {
+        const auto index = static_cast<std::size_t>(cell);
+        if (before[index] == after[index]) {
+            continue;
+        }
+        const int column = cell % game::tileColumns;
+        const int row = cell / game::tileColumns;
+        // Cells are numbered row by row, so the first one found gives the top row and the last one
+        // the bottom row.
+        if (count == 0) {
+            top = row;
+        }
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + (count == 1 ? " tile (" : " tiles (") +
+           span("column", left, right) + ", " + span("row", top, bottom) + ")";
+}
+
+// What differs in one area after a step, or "" for nothing.
+std::string areaChanges(const AreaPlan& before, const AreaPlan& after) {
+    std::vector<std::string> parts;
+    const std::string tiles = tileChanges(before.tiles, after.tiles);
+    if (!tiles.empty()) {
+        parts.push_back(tiles);
+    }
+    const auto addCount = [&parts](const std::string& what, int from, int to) {
+        if (from != to) {
+            parts.push_back(what + " from " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    };
+    addCount("bad guys", before.counts.badGuys, after.counts.badGuys);
+    addCount("persons", before.counts.npcs, after.counts.npcs);
+    addCount("item slots", before.counts.itemSlots, after.counts.itemSlots);
+    if (before.npc.x != after.npc.x || before.npc.y != after.npc.y) {
+        parts.push_back("the person's place");
+    }
+    // The word itself is not quoted: it may be too long for a message.
+    if (before.npc.text != after.npc.text) {
+        parts.push_back("the person's word");
+    }
+    return joined(parts);
 }
 
 // The area a level file belongs to, or "" for another file.
@@ -179,6 +243,27 @@
     // Adds the space only between two texts that both say something, so callers can pass empty
     // notes without testing them.
     return first.empty() ? second : second.empty() ? first : first + " " + second;
+}
+
+// What an undo or redo did, area by area: "Undone in area (0,0): bad guys from 3 to 2." The last
+// argument tells whether the step withdrew a confirmation to overwrite.
+std::string stepNote(const std::string& done, const WorldPlan& before, const WorldPlan& after,
+                     bool withdrawn) {
+    std::string text;
+    for (int column = 0; column < game::worldColumns; ++column) {
+        for (int row = 0; row < game::worldRows; ++row) {
+            const std::string what = areaChanges(before.area(column, row), after.area(column, row));
+            if (!what.empty()) {
+                text += (text.empty() ? " in area " : "; in area ") + areaName(column, row) + ": " +
+                        what;
+            }
+        }
+    }
+    if (text.empty()) {
+        text = ": a step that changed nothing";
+    }
+    return sentences(done + text + ".",
+                     withdrawn ? "The next Ctrl+S asks again before it replaces files." : "");
 }
 
 }  // namespace
@@ -464,7 +549,8 @@
     Step step = std::move(from.back());
     from.pop_back();
     levels = std::move(step.world);
-    // Show where the change was made.
+    // Show the area stored with the step. An edit stores its own area, but undo and redo store the
+    // one on screen at that time, which can be another; so the message names the changed area.
     areaColumn = step.column;
     areaRow = step.row;
     // Stepping back counts as a change too, so the world is marked unsaved even when it again
@@ -478,7 +564,11 @@
     if (stroking || undoSteps.empty()) {
         return false;
     }
+    // Read before restore(), which counts as a change and so withdraws the confirmation.
+    const bool withdrawn = saveWarned;
     restore(undoSteps, redoSteps);
+    // The world just replaced is now on top of the other stack.
+    note = stepNote("Undone", redoSteps.back().world, levels, withdrawn);
     return true;
 }
 
@@ -488,7 +578,10 @@
     if (stroking || redoSteps.empty()) {
         return false;
     }
+    // As in undo(), with the two stacks in each other's place.
+    const bool withdrawn = saveWarned;
     restore(redoSteps, undoSteps);
+    note = stepNote("Redone", undoSteps.back().world, levels, withdrawn);
     return true;
 }
 
